The tests that end the game during the high-score name entry read data/hi.sav back, but they check only its size and the first name. A file with the right name beside a wrong score would pass, although the score is what ranks the table. No test reads the file after the usual case either, where the player simply accepts the name and later closes the window. Please have the saved score checked along with the name in those tests, and cover the accepted entry on disk, including the entry it pushes down to second place.

Both tests that interrupt the name entry finish the same way. They read data/hi.sav, require 576 bytes, and compare four bytes from offset 4 with the typed name and its terminating zero. The score of that record occupies the four bytes before the name, and neither test looks at them. The closing test does compare g_highScores[0].nScore with 700, but that is the table in memory. The file is what the next start of the game loads, so a correct table in memory does not settle what was saved.

A concrete case shows the gap. Suppose the closing test leaves a 576-byte file whose first record holds four zero bytes followed by "Kim". With the present lines the size matches, the memcmp from offset 4 returns 0, and the test passes with a saved score of 0. With the new check the score decodes to 0, the expected value is 700, and the test fails. A correct file begins with the bytes BC 02 00 00, which decode to 700, so it passes.

The second gap is the ordinary path: the player types a name, accepts it, and closes the window some time later. That path deserves its own test, because the two interrupted endings probably reach the save by a different route from an accepted dialog. I use a score of 70000 there because it does not fit in 16 bits. Its bytes are 70 11 01 00, so a save that kept only the low half would read back as 4464 and be caught, while 700 would survive such a truncation.

All three tests need the same reading of a record, so I put it in one fixture function, ExpectSavedRecord, which takes the record's index, score and name. The alternative is to add a score comparison to each test separately, but then the offsets and the byte order would be repeated three times. The function keeps the literal 576 for the file size, because that number is part of the saved format and a test should pin it independently of the constant in the game's header. The size check stays an ASSERT, so a short or missing file ends the function before any byte is indexed.

The score is assembled byte by byte, from the highest byte down, instead of being copied into an int32_t with memcpy. The format is defined as little-endian, and a plain copy would check the byte order of the machine running the test. For the name I keep memcmp and compare strlen(name) + 1 bytes. For "Kim" and "Lee" that is the same four bytes as before, so a stored name that only starts with the expected one still fails.

Because the checks now sit in a shared function, a failure would report a line inside that function. A SCOPED_TRACE with the record index and the expected name says which record was being checked. The file is read again for each record, which costs little at this size and lets every call stand alone.

The new test also pins where the new entry goes. It copies g_highScores[0] before the name entry opens and expects that record's score and name at index 1 of the file afterwards. The scratch folder starts without a save file, so the controller fills the table with equal scores of 0, and 70000 belongs ahead of all of them. Taking the displaced entry from the table avoids repeating the default name in the test. An entry that overwrote the second record as well as the first would still pass a check of the first record alone, but it would fail this one.

The new test closes the frame before it reads the file. I have not confirmed whether the game saves as soon as the name is accepted or only when it shuts down, and the test should not depend on that. What matters to a player is that the entry is on disk once the window has closed. After the close the test does not touch frame again, since the object may already be destroyed by then.

@@ -71,6 +71,22 @@
     {
         // Index 0 is the Game menu and 1 the "&?" menu; at() has no range check of its own.
         return frame->menuBar()->actions().at(menu)->menu()->actions();
+    }
+
+    // Checks one record of data/hi.sav: a little-endian int32 score at offset 0, the name at 4.
+    static void ExpectSavedRecord(size_t index, int32_t score, const char* name)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << index << ", expected name " << name);
+        const std::vector<unsigned char> file = CScratchFolder::Read("data/hi.sav");
+        ASSERT_EQ(file.size(), 576u);
+        const unsigned char* const record = &file[index * sizeof(HIGHSCORE)];
+        // Put together byte by byte, so the check does not depend on this machine's byte order.
+        uint32_t stored = 0;
+        for (int i = 3; i >= 0; --i) stored = (stored << 8) | record[i];
+        EXPECT_EQ(static_cast<int32_t>(stored), score);
+        // The comparison takes in the terminating zero, so a stored name that only starts with
+        // the expected one fails.
+        EXPECT_EQ(std::memcmp(record + 4, name, std::strlen(name) + 1), 0);
     }
 
     CScratchFolder folder;  // the controller makes data/hi.sav here
@@ -216,6 +232,23 @@
     EXPECT_LE(offset.manhattanLength(), 2);
 }
 
+TEST_F(MainFrameTest, AnAcceptedEntryIsSavedAheadOfTheOneItDisplaces)
+{
+    const HIGHSCORE displaced = g_highScores[0];
+    // More than 16 bits hold, so a score cut short on its way to the file shows.
+    g_nScore = 70000;
+    WhenModal([](QDialog* entry) {
+        QTest::keyClicks(entry->findChild<QLineEdit*>(QStringLiteral("IDC_NAME")), QStringLiteral("Player"));
+        entry->accept();
+    });
+    frame->CheckHighScore();
+    // The file is read only after the close, by when the entry must be on disk.
+    frame->close();
+    QApplication::processEvents();
+    ExpectSavedRecord(0, 70000, "Player");
+    ExpectSavedRecord(1, displaced.nScore, displaced.szName);
+}
+
 TEST_F(MainFrameTest, ClosingDuringTheNameEntryKeepsTheScore)
 {
     g_nScore = 700;
@@ -229,11 +262,7 @@
     QApplication::processEvents();
     EXPECT_EQ(g_highScores[0].nScore, 700);
     EXPECT_STREQ(g_highScores[0].szName, "Kim");
-    const std::vector<unsigned char> file = CScratchFolder::Read("data/hi.sav");
-    ASSERT_EQ(file.size(), 576u);
-    // Comparing 4 bytes takes in the terminating zero, so a stored name that only starts with
-    // "Kim" fails.
-    EXPECT_EQ(std::memcmp(&file[4], "Kim", 4), 0);
+    ExpectSavedRecord(0, 700, "Kim");
 }
 
 TEST_F(MainFrameTest, AnExitOnAnotherThreadKeepsTheNameTypedSoFarWithoutTheDialog)
@@ -253,9 +282,7 @@
     frame->CheckHighScore();
     // The reject after the exit must not undo the entry already stored.
     EXPECT_STREQ(g_highScores[0].szName, "Lee") << "the cancel after the exit took the entry back";
-    const std::vector<unsigned char> file = CScratchFolder::Read("data/hi.sav");
-    ASSERT_EQ(file.size(), 576u);
-    EXPECT_EQ(std::memcmp(&file[4], "Lee", 4), 0);
+    ExpectSavedRecord(0, 900, "Lee");
 }
 
 TEST_F(MainFrameTest, AKeyLetGoWhileTheMenuHadTheKeyboardReadsAsUp)
